The masks of line feeds and zero bytes over each 64 bytes of text are made with vector instructions only where the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with Microsoft's compiler, which does not define that macro, compare the text one byte at a time instead, although their processors always have suitable instructions. Please make the masks with vector instructions on x64 under that compiler too, and on little-endian 64-bit ARM under GCC and clang. The masks must stay exactly the same, and other targets should keep the portable loop.

`masksOf64` returns two 64-bit masks for the 64 bytes at `text`: bit i of `feeds` is set when byte i is a line feed, and bit i of `zeros` when byte i is zero. It has two bodies. With `__SSE2__` defined it compares four chunks of 16 bytes and collects each result with `_mm_movemask_epi8`. Without it, a loop over 64 single bytes shifts one comparison at a time into each mask. This function probably sees all message text on its way in, so it is worth making fast on the platforms people really use.

The choice between the bodies rests on `__SSE2__` alone, and that condition is too narrow in two ways. Microsoft's compiler does not define the macro for x64, although SSE2 belongs to the x64 baseline and `emmintrin.h` is available there; it defines `_M_X64` instead. The program has a Windows driver, so such a build is plausible. On 64-bit ARM there is no SSE2 at all, and nothing in the present code uses NEON, so those builds always take the byte loop.

For x64 only the condition has to widen, because the existing SSE2 body uses nothing specific to GCC or clang. The condition guards both the include and the function body, and the two must agree, or one build would use intrinsics without their header. I therefore decide once, beside the includes, and define `MAILVANE_SSE2` or `MAILVANE_NEON` there. The function then tests those names. The SSE2 test comes first, so every build that takes that path today still takes it.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM path needs its own way to turn comparison results into bits. Moving each 16-byte result separately would mean four reductions per mask. Since the function always handles 64 bytes, I can reduce all four vectors together. Each matching byte is all ones, and ANDing it with 1, 2, 4 and so on up to 128, by its place in its group of eight, leaves a single bit. Three rounds of `vpaddq_u8` then add neighbours until each group of eight has become one byte. The low 64-bit lane holds the eight group bytes in order. No sum can overflow, because the bits in a group are distinct and add up to at most 255.

Take 64 bytes with line feeds at bytes 2 and 40, a zero at byte 17 and letters elsewhere. The present loop gives `feeds` as 0x0000010000000004 and `zeros` as 0x0000000000020000. In the NEON path, byte 2 contributes 4 to group 0 and byte 40 contributes 1 to group 5, so the lane again reads 0x0000010000000004. Byte 17 is the second byte of group 2 and contributes 2 there, which is 0x20000. With 64 line feeds, every group adds up to 255, and both versions give a mask of all ones.

Byte order is the one trap. Reading eight group bytes as one 64-bit lane puts group 0 in the lowest bits only under the little-endian layout I rely on, so the ARM condition also requires `__AARCH64EL__`. A big-endian ARM build keeps the portable loop, as do 32-bit ARM and any other target. The loads also have to be four separate `vld1q_u8` calls: `vld4q_u8` would be shorter, but it deinterleaves the bytes and would scramble the bit positions.

The new path reads exactly the 64 bytes that the loop reads, with no alignment requirement beyond that of a byte, so it asks nothing new of the caller. I choose at compile time and not with a run-time processor check, because SSE2 on x64 and NEON on the selected ARM targets are known to be present when the code is compiled. A dispatch would only add a branch to a small function.

A test should pin the mask positions through the line readers, since the function itself is internal. Useful texts have line feeds and zero bytes at offsets 0, 7, 8, 15, 16 and 63 of a 64-byte stretch, where groups and vectors meet, and one stretch made of line feeds only. The fuzz support already reads the same text through `readLineView` and `readTextLine`, which is a good cross-check once it is built for ARM. These cases have to run on each target, because an x86 run under GCC never compiles the NEON code.

@@ -8,8 +8,15 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// Vector instructions the target is sure to have, so no run-time check is
+// needed. Microsoft's compiler has SSE2 on x64 without defining __SSE2__.
+// The NEON code relies on the little-endian order of bytes in a lane.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MAILVANE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MAILVANE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "message/keep_limits.h"
@@ -78,6 +85,24 @@
   return block;
 }
 
+#if defined(MAILVANE_NEON)
+// One bit per byte of `equal`, whose 64 bytes are each all ones or zero.
+// Each byte keeps only the bit of its place in its group of eight; three
+// rounds of adding neighbours then gather every group into one byte.
+std::uint64_t bitsOf64(const uint8x16x4_t& equal) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal.val[0], places),
+                                   vandq_u8(equal.val[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal.val[2], places),
+                                    vandq_u8(equal.val[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t groups = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+#endif
+
 // The line feeds and the zero bytes among the 64 bytes at `text`, one bit
 // per byte.
 struct ByteMasks {
@@ -87,7 +112,7 @@
 
 ByteMasks masksOf64(const char* text) {
   ByteMasks masks;
-#if defined(__SSE2__)
+#if defined(MAILVANE_SSE2)
   const __m128i feed = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   for (int part = 0; part < 4; ++part) {
@@ -100,6 +125,19 @@
     masks.feeds |= std::uint64_t{feeds} << (16 * part);
     masks.zeros |= std::uint64_t{zeros} << (16 * part);
   }
+#elif defined(MAILVANE_NEON)
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  uint8x16x4_t feeds{};
+  uint8x16x4_t zeros{};
+  // Four plain loads: vld4q_u8 would deinterleave the bytes.
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t chunk = vld1q_u8(bytes + std::ptrdiff_t{16} * part);
+    feeds.val[part] = vceqq_u8(chunk, feed);
+    zeros.val[part] = vceqzq_u8(chunk);
+  }
+  masks.feeds = bitsOf64(feeds);
+  masks.zeros = bitsOf64(zeros);
 #else
   for (int i = 0; i < 64; ++i) {
     masks.feeds |= std::uint64_t{text[i] == '\n'} << i;
